The bounded formatting tests exercise only sznprintf. The va_list form vsznprintf and the wide forms sznwprintf and vsznwprintf have no check here, and the wide length helper xwcsnlen is never tried with a nonzero limit shorter than its text. A mistake in these variants would go unnoticed while the narrow checks pass. Please cover them: text that is cut, text that exactly fits, and no write behind the terminator for the three untested formatters, a zero limit for sznwprintf, and short, long and empty-text cases for xwcsnlen.

The comment at the top of the file speaks of "a bounded printf wrapper", in the singular, and that is accurate: the formatting checks call sznprintf and nothing else from its family. bounded_format.h declares four functions, though. Beside sznprintf there are vsznprintf, which takes a va_list, and the wide pair sznwprintf and vsznwprintf. All four are documented with the same contract: at most n characters are written, dst[n] receives a terminator, and the result is the full length when the text fits, else -1.

The wide pair is where I expect a mistake to be easiest. The limit n counts characters, and a wchar_t is four bytes on Linux, so an implementation that mixes up a byte count and a character count would cut in the wrong place or run past the buffer. None of the narrow checks can reveal that. The va_list forms are probably what the variadic ones forward to, but I have not confirmed that, so I want them called directly.

The length helpers have a smaller gap of the same sort. xwcsnlen is called with L"ab" and a limit of 5, which is past the end, and with L"ab" and a limit of 0. A version that returned the full wide length for any nonzero limit would give 2 and 0 and pass both checks, although it ignores the cap entirely. The cap is the reason the function exists, so this needs a case where the limit falls inside the text.

For xwcsnlen I take L"0123456789" with a limit of 3, where the documented answer is 3, while the faulty version just described would answer 10. The same text with a limit of 30 must give 10, and an empty text with a limit of 3 must give 0. The last two repeat, for wide text, what the neighbouring xstrnlen lines already check for narrow text, so the two helpers can be compared at a glance.

A test cannot hand plain arguments to a function that takes a va_list, so I need two small variadic helpers in the anonymous namespace, one for char and one for wchar_t. Each starts the list, calls the v-form, ends the list and returns the result unchanged. The narrow helper carries the same printf format attribute as sznprintf, so the compiler still checks its arguments against the format string. The wide one has no such attribute, just as the header gives none to sznwprintf. I include <cstdarg> in the test itself rather than lean on the header for va_start and va_end.

I consider one table that runs every format through all the functions, in the way the byte search loops over its cases. It does not fit well here: the narrow and wide functions differ in character type, and a loop over function pointers needs extra messages to say which function failed. Separate tests for the narrow va_list form, the wide form and the wide va_list form name the culprit in the test name and keep each expected value next to its call.

The main example is the number 123456 with n equal to 5, in a buffer of eight elements. The contract gives -1 and the text "12345", with the terminator at index 5. I fill the buffer with '#' first and check that index 6 still holds '#' afterwards. That is the first element behind dst[n], so a write one place too far shows up at once instead of landing silently in spare room.

The second example is the pair "ab" and 12 with the format "%s-%d", which produces "ab-12". That is exactly five characters, so with n equal to 5 the result must be 5 and not -1. It pins the boundary: an implementation that demanded room for the terminator within n would report a cut here. The existing sznprintf check uses the same input, but it compares only the return value, so the new tests also compare the text.

In the wide version of that format the argument to %s is L"ab". The header says the wide format follows the Windows convention, and there %s in a wide format takes a wide string, whereas the standard C wide functions on Linux read it as a narrow one. This is the one expectation that rests on the convention rather than on the shared contract, so I put a short comment beside it. For sznwprintf I also keep the zero limit: formatting L"x" with n equal to 0 must return -1 and leave a terminator at index 0, as the narrow check already expects of sznprintf.

The existing checks stay as they are, and nothing outside the tests changes. The opening comment has to follow, because it would otherwise still promise a single wrapper; it should mention narrow and wide text and the va_list forms. Its sentence about comparing directly against literals remains true, since every new expectation is a literal number, character or string.

@@ -1,14 +1,16 @@
 /*
  * Exercises portability helpers, one area per test: in-place case mapping and fill routines for
- * wide and narrow strings, capped string lengths and a byte-sequence search, a bounded printf
- * wrapper, 32-bit time calls, product-language mapping in both directions, the fixed OS-version
- * queries and UTF-8 locale selection. Each test compares results directly against literals. Only
+ * wide and narrow strings, capped string lengths and a byte-sequence search, the bounded printf
+ * wrappers for narrow and wide text, each with its va_list form, 32-bit time calls,
+ * product-language mapping in both directions, the fixed OS-version queries and UTF-8 locale
+ * selection. Each test compares results directly against literals. Only
  * the locale test runs through InChild, because setlocale changes state for the whole process, and
  * the child's exit code tells which check failed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,6 +40,25 @@
     // A child that did not exit normally, for example one killed by a signal, reports 100, which
     // is outside the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Pass plain arguments on to the va_list forms, which a test cannot call with them directly.
+__attribute__((format(printf, 3, 4))) int NarrowViaVaList(char* dst, unsigned long n, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsznprintf(dst, n, format, args);
+    va_end(args);
+    return result;
+}
+
+int WideViaVaList(wchar_t* dst, unsigned long n, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsznwprintf(dst, n, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(CaseMapping, InPlace)
@@ -67,6 +88,9 @@
     EXPECT_EQ(0u, xstrnlen("", 3));
     EXPECT_EQ(0u, xstrnlen("abc", 0));
     EXPECT_EQ(10u, xstrnlen("0123456789", 30));
+    EXPECT_EQ(3u, xwcsnlen(L"0123456789", 3));
+    EXPECT_EQ(0u, xwcsnlen(L"", 3));
+    EXPECT_EQ(10u, xwcsnlen(L"0123456789", 30));
     EXPECT_EQ(2u, xwcsnlen(L"ab", 5));
     EXPECT_EQ(0u, xwcsnlen(L"ab", 0));
 
@@ -107,6 +131,40 @@
     EXPECT_EQ(0, out[0]);
 }
 
+TEST(BoundedFormat, NarrowVaListForm)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(-1, NarrowViaVaList(out, 5, "%d", 123456));
+    EXPECT_STREQ("12345", out);
+    EXPECT_EQ('#', out[6]) << "nothing is written behind dst[n]";
+    EXPECT_EQ(5, NarrowViaVaList(out, 5, "%s-%d", "ab", 12));
+    EXPECT_STREQ("ab-12", out);
+}
+
+TEST(BoundedFormat, WideCutsAndReports)
+{
+    wchar_t out[] = L"#######";
+    EXPECT_EQ(-1, sznwprintf(out, 5, L"%d", 123456));
+    EXPECT_EQ(std::wstring(L"12345"), out);
+    EXPECT_EQ(L'#', out[6]) << "n counts wide characters, not bytes";
+    // In the Windows convention %s in a wide format takes a wide string.
+    EXPECT_EQ(5, sznwprintf(out, 5, L"%s-%d", L"ab", 12));
+    EXPECT_EQ(std::wstring(L"ab-12"), out);
+    EXPECT_EQ(-1, sznwprintf(out, 0, L"x"));
+    EXPECT_EQ(L'\0', out[0]);
+}
+
+TEST(BoundedFormat, WideVaListForm)
+{
+    wchar_t out[] = L"#######";
+    EXPECT_EQ(-1, WideViaVaList(out, 5, L"%d", 123456));
+    EXPECT_EQ(std::wstring(L"12345"), out);
+    EXPECT_EQ(L'#', out[6]) << "nothing is written behind dst[n]";
+    EXPECT_EQ(5, WideViaVaList(out, 5, L"%s-%d", L"ab", 12));
+    EXPECT_EQ(std::wstring(L"ab-12"), out);
+}
+
 TEST(Time32, ValuesAndCalendar)
 {
     int stored = 0;
